Time formats cannot describe a 12-hour clock. A log that writes "03/14/2026 02:15:07 PM" has no usable pattern: %I and %p are refused as unknown directives, and %H reads the afternoon hour as 2, so those lines sort into the morning. Please support %I (hour 1 to 12), %p (AM or PM in any letter case, also as "a.m." or "p. m.") and %r as shorthand for "%I:%M:%S %p". A format whose hour would be ambiguous, with %I and %p not given together or with %H beside %I, should be refused with a message that says why. Existing formats must read as before.

The gap starts in compile. A directive is accepted only if its letter is in the string "YymdebaHMSfzZsj", and neither I nor p is there. A user who writes "%m/%d/%Y %I:%M:%S %p" therefore gets "unknown directive %I in the time format" and no pattern at all.

The obvious workaround is worse than the refusal. With "%m/%d/%Y %H:%M:%S" the text "03/14/2026 02:15:07 PM" matches up to the seconds. The H case stores what someDigits returns straight into f.hour, so the hour is 2 and the PM after it is simply left over. Nothing tells the user that every line from 1 PM on is twelve hours early. For stamps that exist to order lines from several files, that is the worst kind of failure.

I want three directives. %I reads the hour, %p reads the marker, and %r stands for the common combination "%I:%M:%S %p". These are the letters strftime uses, so a format copied from the program that wrote the log has a good chance of working unchanged.

The hour cannot be settled while %I is being read, because the marker usually comes later, and some formats put it first. Adjusting f.hour inside the p case would only work for one order. Instead read keeps two locals, hour12 and afternoon, next to dayOfYear, and combines them once all pieces have matched. dayOfYear already works this way: it is collected in the loop and turned into a month and day afterwards.

The combination is hour12 % 12, plus 12 in the afternoon. The remainder handles the one awkward value: 12 AM becomes 0 and 12 PM becomes 12, while 2 PM becomes 14 and 11 AM stays 11. Since hour12 starts at 0 and a matched %I is never 0, a test for hour12 > 0 is enough to leave f.hour alone in a pattern that uses %H.

The range has to be checked in the I case itself. Once the remainder is taken, 0 and 13 would turn into plausible hours, and a later check of the finished time could not notice. So %I returns 0 for anything below 1 or above 12, which also covers the -1 that someDigits gives when there are no digits. "14:15:07 PM" therefore does not match %I, rather than being read as some other time.

The marker gets a small function in the anonymous namespace beside leapYear, because it has more than one spelling. It accepts "AM" and "pm" in any letter case, and the dotted "a.m.", with one optional blank after the first dot for the Spanish "p. m.". The month and weekday names already cover Spanish, so it would be odd to stop at the English spelling here. A dotted marker must have its final dot, and the function moves past it.

An undotted marker must not be followed by a letter. Otherwise "02:15:07 AMQP started" would match as a morning stamp, although the word is not a marker at all. A dot after a plain "PM" is not consumed, so a pattern that has a literal dot after %p still finds it. On failure neither the position nor the flag changes, which is the convention someDigits documents for its position.

Next is which combinations make sense. %I without %p leaves two possible times for each stamp, and %p without %I has no 12-hour hour to act on. Accepting "%H:%M %p" and ignoring the marker would bring back the silent twelve-hour error, so I prefer to refuse it. %H together with %I gives the hour twice, and one of the two would have to win silently. Each of the three cases gets its own message, because the person writing the format can fix it only if told what is missing or doubled.

I make these checks after the existing one for a date part, so "%I:%M %p" alone still gets the familiar complaint about the missing date. They look through the finished pieces rather than setting flags as each directive is met. That way %r needs no special treatment, because it has already become the pieces of %I, %M, %S and %p by then. None of the checks can affect a pattern accepted today, since each needs an I or a p piece, and neither could get past compile before.

Expanding %r into pieces inside compile keeps read free of a case for it. The last piece it adds is a directive, so literal text after %r starts a piece of its own, as it does after any other directive. The alternative of substituting text in the pattern before the walk would have to watch for "%%r", which the walk already handles correctly. The blank in the shorthand behaves like any other blank in a pattern and matches one or more blanks, so a stamp without a blank before the marker needs "%I:%M:%S%p" written out.

With that in place, "%m/%d/%Y %I:%M:%S %p" and "%m/%d/%Y %r" both read "03/14/2026 02:15:07 PM" as hour 14, minute 15, second 7, and take all 22 bytes. "03/14/2026 12:05:00 a.m." gives hour 0. An epoch pattern still returns before any conversion, so its seconds count remains the only thing that matters, and the comment above that return should mention the 12-hour clock as well.

No signature changes, so the command line and the window, which both pass the pattern text to compile and show or test its error, need nothing for this to work. The header's comment on TimePattern lists the directives, though, and will lack the three new ones. That list, and probably any help text that repeats it, should be brought up to date separately.

Tests should pin the conversions most easily got wrong: 12 AM, 12 PM, 1 PM and 11 AM. They should also cover a marker placed before the hour, each spelling of the marker, and the refusal of "0:15 AM", "13:15 PM" and a marker that runs into a word. On the compile side I would check %I alone, %p with %H, and %H beside %r, each with its message. A pattern with plain %H, read before and after, guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern of literal text and % directives into pieces, and reads stamps with it.
  * compile walks the pattern once, merging literal characters into text pieces, making each
- * directive its own piece and noting whether a day and a month are given; read walks the pieces in
- * order against the text, filling StampFields, then turns a day of year into month and day and
- * validates.
+ * directive its own piece (%r, a shorthand, becomes the pieces it stands for) and noting whether a
+ * day and a month are given; it then refuses a pattern whose hour would be ambiguous. read walks
+ * the pieces in order against the text, filling StampFields, then turns an hour of the 12-hour
+ * clock into one of the day and a day of year into month and day, and validates.
  */
 #include "join/stamps/time_pattern.h"
 
@@ -41,7 +42,7 @@
             compiled.pieces_.push_back({0, "%"});
             continue;
         }
-        if (std::string_view("YymdebaHMSfzZsj").find(d) == std::string_view::npos) {
+        if (std::string_view("YymdebaHIMSprfzZsj").find(d) == std::string_view::npos) {
             error = QCoreApplication::translate("TimePattern",
                                                 "unknown directive %1 in the time format")
                         .arg(QLatin1Char('%') + QChar(d));
@@ -52,6 +53,14 @@
         if (std::string_view("Yymdebjs").find(d) != std::string_view::npos) hasDate = true;
         if (d == 'd' || d == 'e' || d == 'j' || d == 's') compiled.hasDay_ = true;
         if (d == 'm' || d == 'b' || d == 'j' || d == 's') compiled.hasMonth_ = true;
+        if (d == 'r') {
+            // Short for "%I:%M:%S %p". It ends in a directive, so literal text after it starts a
+            // new piece as after any other.
+            const Piece wholeTime[] = {{'I', {}}, {0, ":"}, {'M', {}}, {0, ":"},
+                                       {'S', {}}, {0, " "}, {'p', {}}};
+            for (const Piece& part : wholeTime) compiled.pieces_.push_back(part);
+            continue;
+        }
         compiled.pieces_.push_back({d, {}});
     }
     // A pattern of times alone, such as "%H:%M:%S", is refused.
@@ -60,6 +69,32 @@
             "TimePattern", "the time format has no date part (%Y, %y, %m, %d, %e, %b, %j or %s)");
         return std::nullopt;
     }
+    // The hour is %H, or %I and %p together in either order. Anything else would leave it open
+    // which half of the day, or which of two hours, a stamp means. The pieces of %r count here
+    // like those written out.
+    bool hasHour24 = false;
+    bool hasHour12 = false;
+    bool hasHalf = false;
+    for (const Piece& piece : compiled.pieces_) {
+        if (piece.directive == 'H') hasHour24 = true;
+        if (piece.directive == 'I') hasHour12 = true;
+        if (piece.directive == 'p') hasHalf = true;
+    }
+    if (hasHour24 && hasHour12) {
+        error = QCoreApplication::translate(
+            "TimePattern", "the time format gives the hour both as %H and as %I (or %r)");
+        return std::nullopt;
+    }
+    if (hasHour12 && !hasHalf) {
+        error = QCoreApplication::translate(
+            "TimePattern", "the time format has the hour as %I but no %p to tell AM from PM");
+        return std::nullopt;
+    }
+    if (hasHalf && !hasHour12) {
+        error = QCoreApplication::translate(
+            "TimePattern", "the time format has %p but not the hour as %I");
+        return std::nullopt;
+    }
     return compiled;
 }
 
@@ -72,12 +107,42 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The half of the day written at `at`, as "AM", "pm", "a.m." or "p. m.", in any letter case: true,
+// with `at` moved past it and `afternoon` set; false (and both unchanged) when none stands there.
+bool halfOfDay(std::string_view text, std::size_t& at, bool& afternoon) {
+    const bool pm = charIs(text, at, 'p') || charIs(text, at, 'P');
+    if (!pm && !charIs(text, at, 'a') && !charIs(text, at, 'A')) return false;
+    std::size_t end = at + 1;
+    const bool dotted = charIs(text, end, '.');
+    if (dotted) {
+        ++end;
+        // Spanish writes a blank between the two letters: "p. m.".
+        if (charIs(text, end, ' ')) ++end;
+    }
+    if (!charIs(text, end, 'm') && !charIs(text, end, 'M')) return false;
+    ++end;
+    if (dotted) {
+        // With a dot after the first letter, the one after the second belongs to the marker too.
+        if (!charIs(text, end, '.')) return false;
+        ++end;
+    } else if (end < text.size() && isLetter(text[end])) {
+        // The start of a longer word, such as "AMQP", is no marker.
+        return false;
+    }
+    at = end;
+    afternoon = pm;
+    return true;
+}
 
 }  // namespace
 
 std::size_t TimePattern::read(std::string_view text, StampFields& f) const {
     std::size_t at = 0;
     int dayOfYear = 0;
+    // The parts of a 12-hour time, put together after the last piece, since %p may stand before or
+    // after %I. An hour of 0 means that the pattern has no %I.
+    int hour12 = 0;
+    bool afternoon = false;
     // Defaults when the pattern never sets them: "%Y-%m" reads as the first of the month.
     if (!hasMonth_) f.month = 1;
     if (!hasDay_) f.day = 1;
@@ -125,6 +190,14 @@
             case 'H':
                 value = f.hour = someDigits(text, at, 1, 2);
                 break;
+            case 'I':
+                value = hour12 = someDigits(text, at, 1, 2);
+                // Checked here, since the conversion below would turn 0 or 13 into a valid hour.
+                if (value < 1 || value > 12) return 0;
+                break;
+            case 'p':
+                value = halfOfDay(text, at, afternoon) ? 0 : -1;
+                break;
             case 'M':
                 value = f.minute = someDigits(text, at, 1, 2);
                 break;
@@ -174,8 +247,10 @@
         }
         if (value < 0) return 0;
     }
-    // An epoch stamp skips the day-of-year conversion and the date and time checks.
+    // An epoch stamp skips the 12-hour and day-of-year conversions and the date and time checks.
     if (f.isEpoch) return at;
+    // 12 AM is hour 0 and 12 PM is hour 12; the other hours gain 12 in the afternoon.
+    if (hour12 > 0) f.hour = hour12 % 12 + (afternoon ? 12 : 0);
     if (dayOfYear > 0) {
         // Without a year the year counts as common, so day 366 is refused.
         const bool leap = f.year != StampFields::kNoYear && leapYear(f.year);
